When the send queue is full, closing a partly filled packet early throws its fragments away, even though the refusal is temporary. The padding check and an explicit flush both lose small waiting frames this way.

We want a partly filled packet that is refused because the queue is full to stay open, so that later frames can still join it and the next padding check offers it again. An explicit flush should first try to make room by sending what is queued. A configuration change must not leave behind a waiting packet longer than the new payload. Other send failures keep their present handling.

The loss comes from the way CloseEarly finishes. It appends the end marker to the channel's open packet and passes the packet to HandDown. HandDown calls WritePacket, then clears w.open and sets w.timer whatever the result is. That is right for success, and acceptable for a closed connection. It is wrong for kRudpBusy, which the packet layer documents as a full send queue: that queue drains, so the same bytes could go out moments later.

Take a payload of 1368 bytes and one waiting 300-byte frame, which occupies 302 bytes with its fragment header. The padding delay passes while the queue is full. Today the marker brings the packet to 304 bytes, WritePacket returns -23, and the open packet becomes empty. CheckPadding counts only results of at least 0 as sent, so it returns false, but the 300 bytes are gone. With the new behaviour the call still returns false, but w.open is back at 302 bytes and the frame is still waiting.

Getting back to 302 bytes matters as much as keeping the bytes. The marker tells the reader that the fragment list ends there, so any fragment written after it would be ignored. CloseEarly therefore has to remember the size before the marker and cut the packet back to it on kRudpBusy. If a 500-byte frame arrives next, its header and data start at offset 302, the packet grows to 804 bytes, and both frames travel together.

I leave HandDown alone and let CloseEarly call WritePacket itself. Making HandDown keep refused packets looks shorter, but WriteFrame depends on it to empty a full packet before cutting the next fragment. If a full packet stayed in place, there would be no room left for that fragment. A partly filled packet is different, because it can simply go on collecting. The price is that two short functions now both clear the packet and set the timer, which I prefer to changing what the full-packet path may assume.

The timer should not move on a refusal. It records when the channel last passed a packet down, and setting it after a failed attempt would make the waiting frames sit through another whole padding delay. Left as it is, the condition in CheckPadding that let this attempt through also lets the next one through, so the packet is offered again at the next check. The cost is one more WritePacket call per check while the queue stays full. Results other than kRudpBusy still clear the packet and set the timer as they do now.

Flush can do more than wait, because m_packets.Flush sends the queued packets on the calling thread. When CloseEarly reports kRudpBusy, Flush should send the queue once, try CloseEarly again, and then finish with the usual m_packets.Flush, whose result it still returns. The older packets leave first, so the order is kept. If the socket is busy too and no room appears, the second attempt is refused like the first and the packet stays open. When there is no refusal, the sequence of calls is the same as today.

UpdateConfig needs care because it closes both open packets before the payload changes, and until now they were always empty afterwards. A refused packet can now survive that loop. If the packet size falls to 256, the payload is 252, and a held packet of 302 bytes could never be accepted, so it has to be dropped, as happens today. If the packet size falls only to 1000, the payload is 996 and the 302 bytes can stay. Comparing the held size with c.Payload() separates the two cases. Sending the queue from here would save more, but a configuration update does not send on the calling thread today, and I do not want it to start.

A test should set a small send queue limit, fill the queue, leave a small frame open and call CheckPadding, expecting false. After the queue drains, the next CheckPadding should return true and the receiver should get that frame unbroken, along with a second frame written in between. Another test should call Flush on a full queue with a working sender and expect the waiting frame to arrive. It still has to be checked that WritePacket consumes no sequence number when it returns kRudpBusy, since otherwise the receiver would probably count a loss before the retried packet.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into packet-sized runs of fragments and back. WriteFrame appends fragments, each
- * behind a 16-bit header, to the channel's open packet, and HandDown passes that packet to the
- * packet layer. IncomingData feeds a datagram to the same layer, then drains every packet that
+ * behind a 16-bit header, to the channel's open packet. HandDown passes a full packet to the
+ * packet layer; CloseEarly passes a partly filled one, which stays open when the send queue is
+ * full. IncomingData feeds a datagram to the same layer, then drains every packet that
  * became readable and hands finished frames to the callback. Index 0 of the write and read arrays
  * is the main channel, index 1 the stream channel.
  */
@@ -62,19 +63,33 @@
 
 int CVelmoraRUDPFrame::CloseEarly(SWrite& w, bool stream) {
   if (w.open.empty()) return kRudpNoData;
+  const size_t used = w.open.size();
   // The marker ends the fragment list, so the reader does not take the rest of the packet for
   // fragments.
-  if (int(w.open.size()) + 2 <= m_payload) {
-    const size_t at = w.open.size();
-    w.open.resize(at + 2);
-    RudpStore16(w.open.data() + at, kRudpEndMarker);
+  if (int(used) + 2 <= m_payload) {
+    w.open.resize(used + 2);
+    RudpStore16(w.open.data() + used, kRudpEndMarker);
   }
-  return HandDown(w, stream);
+  const int r = m_packets.WritePacket(w.open.data(), int(w.open.size()), stream);
+  if (r == kRudpBusy) {
+    // The send queue is full for now. The packet stays open without its marker, so that later
+    // fragments can still follow, and the timer stays, so that the next check tries again.
+    w.open.resize(used);
+    return r;
+  }
+  w.open.clear();
+  w.timer = Now();
+  return r;
 }
 
 int CVelmoraRUDPFrame::Flush(bool stream) {
   CAutoLock lock(m_mutex);
-  CloseEarly(m_write[stream ? 1 : 0], stream);
+  SWrite& w = m_write[stream ? 1 : 0];
+  if (CloseEarly(w, stream) == kRudpBusy) {
+    // Sending what is queued makes room for the open packet, unless the socket is busy too.
+    m_packets.Flush();
+    CloseEarly(w, stream);
+  }
   return m_packets.Flush();
 }
 
@@ -88,6 +103,7 @@
     // The timer holds the time of the channel's last packet, not of its oldest waiting byte. It
     // starts at -1, so a channel that has sent nothing yet is closed without delay.
     if (w.timer >= 0 && now - w.timer < m_paddingDelay) continue;
+    // A packet refused by a full send queue does not count as sent; it waits for the next check.
     if (CloseEarly(w, c == 1) >= 0) sent = true;
   }
   return sent;
@@ -152,7 +168,12 @@
   CAutoLock lock(m_mutex);
   // Must come before the packet layer changes: WritePacket refuses data longer than its current
   // payload, so a packet filled to the old size would be lost after a reduction.
-  for (int s = 0; s < 2; ++s) CloseEarly(m_write[s], s == 1);
+  for (int s = 0; s < 2; ++s) {
+    SWrite& w = m_write[s];
+    // A full send queue leaves the packet open. It may wait on only if it fits the new payload;
+    // a longer one could never be sent.
+    if (CloseEarly(w, s == 1) == kRudpBusy && int(w.open.size()) > c.Payload()) w.open.clear();
+  }
   m_packets.UpdateConfig(c);
   m_payload = c.Payload();
   m_paddingDelay = int64_t(c[kRudpPaddingDelay]) * 10000;
